When an integer or boolean in a request document does not convert, the EConvertError message does not tell which occurrence is bad. ksViewId, for example, exists in several kinds of element, and FilterValues or Print_Id can repeat many times. The message should also name the element where the bad value stands and its position among siblings of the same name. The exception type and the existing message text should stay.

The integer and boolean accessors expand to a bare ReadInteger(#n) or ReadBoolean(#n), and TXMLIntegerList::Items passes ItemTag() to XmlTextToInteger. In all three cases the conversion gets the name of one element and nothing about its surroundings. That name is often ambiguous in this format: ksViewId is declared for filter values, for the current object, for reconcile messages and for other classes. A list has no container element either, so its items are repeated siblings that share one tag. Whoever reads the error has to search the whole document by hand.

The missing information is available where the accessor runs, because the handle is the element that contains the value. I therefore catch EConvertError there, extend its message and rethrow the same object with a plain throw. The type is kept, so existing handlers still match, and the original text stays as the start of the message. Extending XmlTextToInteger instead would not work well, since it receives only a text and a tag. I also considered giving the full path from the root, but the containing element with its position should identify the value in most cases and keeps the message short.

For the position I use the familiar name[number] form, counted from 1. Suppose the third FilterValues element holds "abc" in ksViewId. Today the accessor raises whatever message the conversion builds, without any mention of the third filter. With the change the same message ends in " (in FilterValues[3])". For a Print_Id list with the texts "5", "" and "7", Items(1) fails on the empty text today and the error does not say which item it was. With the change the message ends in " (in Print_Id[2])". The index argument counts from 0 and the message from 1, which a comment has to state.

A few edge cases matter. A document root such as ObjectList has integer accessors too, and it probably has no parent node, so the helper must cope with a null parent. Counting starts at 1 and rises for each earlier sibling of the same name, so a root becomes ObjectList[1]. Siblings with other names are skipped, because list items may be mixed with other children. In Items I fetch the node before the try block, so an index outside the list still raises its EListError untouched. Sibling counting happens only after a failed conversion, so successful reads do not pay for it.

A test should put a bad integer into the third of several filter values and check that the message ends with the place, and do the same for a boolean. It should also cover an empty Print_Id between two good ones, a bad ListType directly under an ObjectList root, and an index that is out of range. I still have to check whether any existing test compares the complete conversion message, because the longer text would affect it.

@@ -11,6 +11,35 @@
 #include "Platform/xml/XMLDocument.h"
 #include "Platform/xml/XMLErrors.h"
 
+// Appends the element that holds a bad value to the error text, as in "(in FilterValues[3])". The
+// number counts the siblings of the same name from 1; a root element, having none, gets 1.
+static void AddPlace(EConvertError &error, const TXMLNode &node)
+{
+    const TXMLNode parent = node.ParentNode();
+    const QList<TXMLNode> siblings = parent ? parent.ChildElements() : QList<TXMLNode>();
+    int position = 1;
+    for (const TXMLNode &sibling : siblings) {
+        if (sibling == node)
+            break;
+        if (sibling.NodeName() == node.NodeName())
+            ++position;
+    }
+    error.SetMessage(QStringLiteral("%1 (in %2[%3])")
+                         .arg(error.Message(), node.NodeName(), QString::number(position)));
+}
+
+// Runs one of the converting reads of TXMLNode; a failure also tells which element was read from.
+template <class T>
+static T ReadPlaced(const TXMLNode &node, T (TXMLNode::*read)(const char *) const, const char *name)
+{
+    try {
+        return (node.*read)(name);
+    } catch (EConvertError &error) {
+        AddPlace(error, node);
+        throw;
+    }
+}
+
 // #n turns the member name into the element name, so renaming an entry in a table also changes the
 // XML that is read and written. The setters are const because they change the document, not the
 // handle.
@@ -18,10 +47,10 @@
     QString DV_XML_CLS::n() const { return ReadString(#n); }                                                   \
     void DV_XML_CLS::Set_##n(const QString &value) const { WriteString(#n, value); }
 #define DV_XML_DEF_I(n)                                                                                        \
-    int DV_XML_CLS::n() const { return ReadInteger(#n); }                                                      \
+    int DV_XML_CLS::n() const { return ReadPlaced(*this, &TXMLNode::ReadInteger, #n); }                        \
     void DV_XML_CLS::Set_##n(int value) const { WriteInteger(#n, value); }
 #define DV_XML_DEF_B(n)                                                                                        \
-    bool DV_XML_CLS::n() const { return ReadBoolean(#n); }                                                     \
+    bool DV_XML_CLS::n() const { return ReadPlaced(*this, &TXMLNode::ReadBoolean, #n); }                       \
     void DV_XML_CLS::Set_##n(bool value) const { WriteBoolean(#n, value); }
 // A single child is looked up first and its node wrapped in T.
 #define DV_XML_DEF_C(n, T)                                                                                     \
@@ -103,7 +132,18 @@
 DV_XML_DEFINE(DV_XML_OBJECTS)
 #undef DV_XML_CLS
 
-int TXMLIntegerList::Items(int index) const { return XmlTextToInteger(Node(index).Text(), ItemTag()); }
+// The item itself holds the text, so a failed conversion names the item. Its number in the error
+// text counts from 1, while index counts from 0.
+int TXMLIntegerList::Items(int index) const
+{
+    const TXMLNode item = Node(index);
+    try {
+        return XmlTextToInteger(item.Text(), ItemTag());
+    } catch (EConvertError &error) {
+        AddPlace(error, item);
+        throw;
+    }
+}
 
 // QString::number ignores the user's locale, so the stored text has no digit grouping. The new
 // node is returned so that the caller can go on working with it.
